sourcesWaitForTheStyle says that a new style URL takes the sources and layers away again, but after the second setStyleUrl() it checks only hasStyle() and the call log. A view that kept the old layers, or carried a shown layer and an old source text into the next style, would still pass. Please make the test hold the view to that statement and to a clean start after the second load. It should also confirm that the delegate hears of a load only once the style is usable, and that finishing without a style URL reports nothing.

The doc comment on sourcesWaitForTheStyle makes a statement about sources and layers, but the end of the test does not check it. After the dark style URL is set, the test verifies that hasStyle() is false and compares the first and last entries of calls. In RecordingVectorMapView, hasStyle() only returns a loaded flag, so that check says nothing about the layers and sources. The test claims more than it proves, and I treat that as the bug to fix.

A concrete case shows the gap. Just before the dark URL, the test shows "units-3d", so isLayerVisible("units-3d") is true. Suppose the view cleared its loaded flag but kept that entry, and isLayerVisible() went on answering from it. The present lines would see hasStyle() as false and the expected log entry, and they would pass. With the new lines, isLayerVisible("units-3d") has to be empty at that point, so a leftover true fails. A write to "units" must be refused there as well, and hasSource("units") must be false.

The second load has never been exercised, although it is where stale state would do harm. finishLoadingStyle() is documented as putting layers back to their start visibility and emptying the sources. The test therefore finishes the dark style too and expects "units-3d" to be false again, after it was true under the light style. It also expects sourceText("units") to be empty. For that to mean anything, a text must really have been stored first, so I write an empty FeatureCollection during the light style and compare it with what sourceText() returns. An empty result after the second load then shows that the text was dropped, not that it was never kept.

The delegate has a similar weakness. CountingDelegate increments loads and nothing else, so a view that called it before marking the style as loaded would still give 1. The VectorMapDelegate contract says that the layers and sources exist when didFinishLoadingStyle() arrives, and owners may use the view from inside that callback. Checking from the test body comes too late, because by then finishLoadingStyle() has returned. The question has to be asked during the callback, so the delegate takes a reference to the view and counts in usableLoads the reports for which hasStyle(), hasSource("units") and hasLayer("units-3d") all hold. I keep loads as a separate counter so that a failure tells a missing report apart from an early one.

I considered asserting inside the callback with QVERIFY. That macro returns only from the function it stands in, so the test body would carry on after the failure. A counter compared in the test body keeps the failure next to the step that caused it. The reference is safe here, since view is declared before delegate and therefore outlives it.

Two edge cases around the reports belong in the same test. Calling finishLoadingStyle() before any URL is documented as doing nothing, so loads must stay 0 and hasStyle() must stay false. Setting the dark URL must not produce a report by itself, so loads stays 1 until the third finishLoadingStyle() and then becomes 2.

The order of the checks matters because of the log. The comparison of calls.last() stays directly after the dark setStyleUrl(), ahead of the refused write, so the result does not depend on whether a refused call is recorded. The comparison of calls.first() now also covers the early finishLoadingStyle(), which must leave no entry before the light URL, and I mend the comment there to say so.

These expectations come from the documented behaviour of the view, not from its function bodies. It still has to be checked that isLayerVisible() and hasSource() really answer as without a style once the URL is replaced. They probably do, because the view already refuses the source and has no layer visibility before the first load. Nothing existing is loosened: the "{}" write, the unknown source id and both log comparisons remain as they are.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// Counts finished style loads and ignores the other callbacks, which have empty bodies, so a test
-// can check that the view reports to its delegate.
+// Counts finished style loads, and apart from them those reported when the view could already be
+// used, so a test can check that the view reports to its delegate and not too early. Ignores the
+// other callbacks, which have empty bodies.
 class CountingDelegate : public VectorMapDelegate
 {
 public:
+    explicit CountingDelegate(const VectorMapView &watched)
+        : view(watched)
+    {
+    }
+
+    const VectorMapView &view;
     int loads = 0;
-    void didFinishLoadingStyle() override { ++loads; }
+    int usableLoads = 0;
+    void didFinishLoadingStyle() override
+    {
+        ++loads;
+        // Asked during the call: once it has returned, an early report looks like a timely one.
+        if (view.hasStyle() && view.hasSource("units") && view.hasLayer("units-3d"))
+            ++usableLoads;
+    }
     void regionWillChange(std::uint32_t, bool) override { }
     void regionIsChanging() override { }
     void regionDidChange(bool) override { }
@@ -29,12 +43,16 @@
 
 private slots:
     /// Sources and layers exist only once the style the test loads is reported; a new style URL
-    /// takes them away again.
+    /// takes them away again, and the next load starts afresh.
     void sourcesWaitForTheStyle()
     {
         RecordingVectorMapView view;
-        CountingDelegate delegate;
+        CountingDelegate delegate(view);
         view.setDelegate(&delegate);
+        // Without a style URL there is nothing to load, so nothing is reported.
+        view.finishLoadingStyle();
+        QCOMPARE(delegate.loads, 0);
+        QVERIFY(!view.hasStyle());
         view.setStyleUrl(QUrl::fromLocalFile("/tmp/qvn-style-light-v4.json"));
         // No style is in place until finishLoadingStyle() is called below, so the source is
         // refused and the layer has no visibility at all, which is distinct from being hidden.
@@ -42,7 +60,12 @@
         QVERIFY(!view.isLayerVisible("units-3d").has_value());
         view.finishLoadingStyle();
         QCOMPARE(delegate.loads, 1);
+        QCOMPARE(delegate.usableLoads, 1);
         QVERIFY(view.setSourceGeoJson("units", "{}"));
+        // A text that is really kept, so that its absence after the second load means something.
+        const QByteArray units = R"({"type":"FeatureCollection","features":[]})";
+        QVERIFY(view.setSourceGeoJson("units", units));
+        QCOMPARE(view.sourceText("units"), units);
         // A loaded style is not enough: a source id it doesn't know is still refused.
         QVERIFY(!view.setSourceGeoJson("nope", "{}"));
         QCOMPARE(view.isLayerVisible("units-3d"), std::optional<bool>(false));
@@ -50,10 +73,21 @@
         QCOMPARE(view.isLayerVisible("units-3d"), std::optional<bool>(true));
         view.setStyleUrl(QUrl::fromLocalFile("/tmp/qvn-style-dark-v4.json"));
         QVERIFY(!view.hasStyle());
-        // The log keeps just the file name of the URL, and setDelegate() above left no entry
-        // before it.
+        // The log keeps just the file name of the URL, and neither setDelegate() nor the
+        // finishLoadingStyle() without a URL left an entry before it.
         QCOMPARE(view.calls.first(), QStringLiteral("setStyleUrl qvn-style-light-v4.json"));
         QCOMPARE(view.calls.last(), QStringLiteral("setStyleUrl qvn-style-dark-v4.json"));
+        // The light style's source and layer are gone before the dark style has loaded.
+        QVERIFY(!view.setSourceGeoJson("units", units));
+        QVERIFY(!view.hasSource("units"));
+        QVERIFY(!view.isLayerVisible("units-3d").has_value());
+        QCOMPARE(delegate.loads, 1);
+        view.finishLoadingStyle();
+        QCOMPARE(delegate.loads, 2);
+        QCOMPARE(delegate.usableLoads, 2);
+        // Neither the layer shown above nor the text written above is carried over.
+        QCOMPARE(view.isLayerVisible("units-3d"), std::optional<bool>(false));
+        QVERIFY(view.sourceText("units").isEmpty());
     }
 
     /// The camera keeps its zoom inside the limits and its altitude follows the zoom.
